Some diarizers number the speakers instead of naming them, so a recognizer's JSON can hold "speaker": 0, or 1.0 where a table turned the numbers into floating point. Today such cues arrive with no speaker, and who said what is lost. A whole, non-negative number that fits in an int should become the speaker's name, written as plain digits. Negative and fractional numbers should still give no speaker.

The handler fills `m_cue.speaker` in one place, the `string` event. The three number events, `number_integer`, `number_unsigned` and `number_float`, hand their value to `scalar` as a double and do nothing else with it. An item's "speaker" that is a JSON number therefore never reaches the cue, and the cue looks the same as one whose draft names nobody. `read_draft` is probably where this draft goes on to the rest of the program, so the loss is silent there too.

Take an item with "start": 1.5, "end": 3, "speaker": 0 and "text": "Hi". Under the present lines its speaker stays empty; under the new ones it is "0". With "speaker": 1.0 the present result is again empty, while the new one is "1", the same name that the integer 1 gives. That matters because a table with gaps in its speaker column often stores the whole column as floating point, and one speaker must not appear under two spellings.

I could convert the number in `number_unsigned` alone with `std::to_string`, but that leaves out 1.0, and calling `std::to_string` on a double would write "1.000000". Instead, the three number events go through one private function, `numeric`, which checks the double, converts it to int and then writes it. It still ends in `scalar(value)` for every number, so whatever `scalar` does with times and list items gets the same value as before. The test for being at an item's own field is now needed in three spots, so I put it in `in_item_field`, and the `string` event uses it for both text and speaker with the same condition it has today.

The limits need care. A negative number such as -1 is commonly a marker for an unknown speaker, so it gives no name, and neither does 2.5, which identifies nobody. The check against `INT_MAX` comes before the cast, because converting a double that an int cannot hold is undefined behaviour. Zero must count as a speaker, since numbering usually starts there. A number that belongs to a nested value, such as a word inside the item, sits at another depth and is not taken. The comment in `string` says that the speaker comes from direct string values only, so it has to be reworded.

Tests should pin down that 0 gives "0" and 1.0 gives "1", that -1 and 2.5 leave the speaker empty while the cue itself is kept, and that a string speaker such as "SPEAKER_00" reads as it does now. It is also worth checking an item from each of the two lists, since `in_item_field` does not distinguish between them, and a numeric "text", which should still leave the text empty.

@@ -63,17 +63,18 @@
 
     bool null() { return scalar(std::nullopt); }
     bool boolean(bool) { return scalar(std::nullopt); }
-    bool number_integer(Json::number_integer_t value) { return scalar(double(value)); }
-    bool number_unsigned(Json::number_unsigned_t value) { return scalar(double(value)); }
-    bool number_float(Json::number_float_t value, const Json::string_t&) { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) { return numeric(double(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) { return numeric(double(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return numeric(value); }
     bool binary(Json::binary_t&) { return scalar(std::nullopt); }
     bool string(Json::string_t& value)
     {
-        // Text and speaker are taken only as direct string values of an item's own fields. A
-        // string under "offsets" or deeper sits at another depth and is ignored.
-        if (m_item && m_depth == item_depth && m_field == Field::Text)
+        // Text and speaker are taken only as direct values of an item's own fields; a speaker may
+        // also be a number, see numeric. A string under "offsets" or deeper sits at another depth
+        // and is ignored.
+        if (in_item_field(Field::Text))
             m_cue.text = trimmed(value);
-        else if (m_item && m_depth == item_depth && m_field == Field::Speaker)
+        else if (in_item_field(Field::Speaker))
             m_cue.speaker = trimmed(value);
         return scalar(std::nullopt);
     }
@@ -156,6 +157,21 @@
     enum class TopKey { Other, Transcription, Segments };
     enum class Field { Other, Text, Speaker, Offsets, Start, End };
 
+    /// Whether the value being read is directly that of the item's own `field`.
+    bool in_item_field(Field field) const
+    {
+        return m_item && m_depth == item_depth && m_field == field;
+    }
+    /// A number of any of JSON's kinds; as an item's "speaker" it names the speaker.
+    bool numeric(double value)
+    {
+        // Some diarizers number the speakers. 1 and 1.0 both give "1"; a negative number (often
+        // "unknown") or a fraction names nobody.
+        if (in_item_field(Field::Speaker) && value >= 0 && value <= INT_MAX &&
+            value == std::floor(value))
+            m_cue.speaker = std::to_string(static_cast<int>(value));
+        return scalar(value);
+    }
     /// A value that is neither object nor array; `number` when it is one.
     bool scalar(std::optional<double> number)
     {
